When several selected rows are dragged out of the panel, the picture under the pointer is the icon of the first row alone, exactly as if only that one item were being dragged. Since a drop can move real files, users should be able to tell before they let go that more than one item is going along, and how many. A drag of several items should show a small stack of the items' icons with a count on it, sharp on high-density screens and readable for very large selections. A drag of a single item should look as it does today.

`startDrag` sets the drag's pixmap from `rows.first()` alone: it reads that row's decoration, turns it into a `QIcon` and asks for a `side` by `side` pixmap. The other dragged rows have no influence on the picture. The `paths` list that is announced when the drag ends does cover them, but nothing under the pointer says so.

That matters more here than in most views, because the default action passed to `drag->exec` is `Qt::MoveAction`. A forgotten selection higher up in the panel can travel along with the item the user meant to take, and the picture gives no hint of it. The class already knows everything needed to tell the user, so the gap can be closed where the pixmap is chosen.

The count has to come from `paths`, not from `rows`. The paths are the local files that the drag announces, so they are the number the user cares about. If a selected row yields no local path, counting `rows` would promise one item too many. This also decides which picture to use: when `paths.size()` is 1, the existing expression stays word for word, so a single-item drag gets the same pixmap as now.

For more than one path I want a stack and a badge. A badge over the first icon alone would carry the number, but a few icons behind it make it plain at a glance that several things are moving, and they show something of what kind they are. A list of names would say more, but it would be wide and would cover the rows the user is aiming at.

The stack takes at most three icons, which `maxDragIcons` states. More would add width without adding information, since the badge gives the exact figure. `dragIcons` walks the rows in the order it gets them, skips a row whose decoration is a null icon, and stops once it has three. Stopping early also means that a selection of thousands of rows does not ask the model for thousands of icons.

The first icon goes at the top left of the picture and each further one is shifted right and down by `step`, which is an eighth of `side` but at least 3. Painting runs from the last icon to the first, so the first one ends up on top. I leave the hot spot alone, and since the front icon sits at the picture's origin, it keeps its place relative to that corner.

The badge goes in the lower right corner. If it lay entirely over the stack, it would hide much of a 16-pixel icon, because its height follows the font and not the icon. So I extend the picture by half the badge's height in both directions, which lets the badge stick out. The width is also expanded to that of the badge when a long number needs it, so the text is never cut off by the edge of the pixmap.

Very large selections need a limit, otherwise the badge keeps growing with the number. Up to 999 the badge spells out the exact count, and above that it says "999+". At that size the message is that the selection is huge, and the difference between 1200 and 1300 no longer helps anyone decide whether to let go.

Take an icon size of 32 and a drag of one file. Under the present lines the picture is that file's icon, requested at 32 by 32, and under the new lines it is the same, because `paths.size()` is 1. Now take three files with icons. The present lines give the first icon again, with no difference to be seen. The new lines give a `step` of 4, so the icons span 32 + 2 * 4 = 40. If the font makes the badge 18 high, the picture is 49 by 49 and reads "3".

With 1200 selected files and the same sizes, the present picture is still one icon. The new one has the same three-icon stack, and its badge says "999+". If the view has no valid icon size, `side` is 32, so the stack has the same proportions. With an icon height of 16, an eighth is only 2, so the minimum of 3 applies and the icons behind still show.

High-density screens need explicit care, since I now compose a pixmap myself instead of taking the one `QIcon` returns. The pixmap is allocated at the logical size times the view's `devicePixelRatioF()` and told its ratio, after which all painting happens in logical coordinates. In the 49 by 49 example, a ratio of 2 gives 98 by 98 device pixels. I let `QIcon::paint` draw each icon into its square, because it picks a suitable resolution for the painter's device and centres an icon that is smaller than the square.

The colours come from the view's palette: `Highlight` for the badge and `HighlightedText` for the number. The outline uses `HighlightedText` as well, so that the badge stays distinct when it lies on an icon of a similar colour. The number is set in the view's own font, made bold, and measured with `QFontMetrics`, so the badge follows the user's font size.

Two edge cases stay harmless. If none of the rows has an icon, the list is empty, the offset is clamped to zero and the loop does not run, which leaves a transparent picture with just the badge. That is still better than nothing under the pointer. The row data is also still read at the same point in `startDrag` as before, just ahead of `drag->exec`, so the order of events does not shift. The helpers are file-local functions, because they need no state from the view beyond its font, palette and pixel ratio, and the class's interface can stay as it is.

A test should pin down that a drag of one item keeps the plain icon pixmap, and that a drag of two or more gives a larger picture whose device pixel ratio matches the view's. The `QDrag` is created as a child of the view, so a test can probably find it while `exec` runs and read its pixmap. Exact pixels are not worth comparing, because the badge depends on the font. The actions offered, the default action and the MIME data are not affected, so checks on those should hold unchanged.

@@ -4,12 +4,48 @@
 
 #include <QDrag>
 #include <QDragMoveEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QUrl>
 
 #include <algorithm>
+
+// The picture of a drag of several items holds at most this many icons.
+constexpr int maxDragIcons = 3;
+// The highest count its badge spells out; above it the badge says "999+".
+constexpr int maxBadgeCount = 999;
+
+static QString badgeText(qsizetype count)
+{
+    if (count > maxBadgeCount)
+        return QString::number(maxBadgeCount) + QLatin1Char('+');
+    return QString::number(count);
+}
+
+// Never narrower than high, so that a single digit gets a round badge.
+static QSize badgeSize(const QString &text, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    const int height = metrics.height() + 2;
+    return {qMax(height, metrics.horizontalAdvance(text) + height / 2), height};
+}
+
+static void paintBadge(QPainter &painter, const QRect &rect, const QString &text,
+                       const QPalette &palette)
+{
+    const qreal radius = rect.height() / 2.0;
+    // The outline keeps the badge apart from an icon of a similar colour.
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.drawText(rect, Qt::AlignCenter, text);
+}
 
 PanelTableView::PanelTableView(QWidget *parent) : QListView(parent)
 {
@@ -48,6 +84,53 @@
     return {index.row(), !between};
 }
 
+// The icons of the first rows, as many as the picture holds; a row without an
+// icon is passed over.
+static QList<QIcon> dragIcons(const QModelIndexList &rows)
+{
+    QList<QIcon> icons;
+    for (const QModelIndex &index : rows) {
+        if (icons.size() == maxDragIcons)
+            break;
+        if (const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>(); !icon.isNull())
+            icons.append(icon);
+    }
+    return icons;
+}
+
+// The picture of a drag of several items: the first icon in front, the others
+// showing behind it to the lower right, and in that corner a badge with the
+// number of items.
+static QPixmap stackPixmap(const QList<QIcon> &icons, qsizetype count, int side,
+                           const QWidget *view)
+{
+    QFont font = view->font();
+    font.setBold(true);
+    const QString text = badgeText(count);
+    const QSize badge = badgeSize(text, font);
+
+    const int step = qMax(3, side / 8);
+    const int last = int(icons.size()) - 1;
+    // The badge sticks out by half its height, so that it hides less of the icons.
+    const int extent = side + step * qMax(0, last) + badge.height() / 2;
+    const QSize size = QSize(extent, extent).expandedTo(badge);
+    const QPoint corner(size.width() - badge.width(), size.height() - badge.height());
+
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(font);
+    // From the back to the front.
+    for (int i = last; i >= 0; --i)
+        icons.at(i).paint(&painter, QRect(i * step, i * step, side, side));
+    paintBadge(painter, QRect(corner, badge), text, view->palette());
+    return pixmap;
+}
+
 void PanelTableView::startDrag(Qt::DropActions supportedActions)
 {
     QModelIndexList rows = selectionModel()->selectedIndexes();
@@ -65,7 +148,11 @@
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
     const int side = iconSize().isValid() ? qMax(16, iconSize().height()) : 32;
-    drag->setPixmap(rows.first().data(Qt::DecorationRole).value<QIcon>().pixmap(side, side));
+    // The paths are what is dragged, so they are what the picture counts.
+    if (paths.size() == 1)
+        drag->setPixmap(rows.first().data(Qt::DecorationRole).value<QIcon>().pixmap(side, side));
+    else
+        drag->setPixmap(stackPixmap(dragIcons(rows), paths.size(), side, this));
     // A drag back to the Desktop is to move the item there, unless the user
     // asks for a copy or a link.
     const Qt::DropAction done = drag->exec(supportedActions, Qt::MoveAction);
